When a dialed name has several addresses and one of them never answers the connect, that address can use up the whole carrier wait in S7, so a working address after it is not reached. A silent address should get only an equal part of the wait before the modem goes on to the next, with the S7 wait still bounding the whole dial.

Today a dial has one time limit. dial() sets dial_deadline_ to now_ plus the S7 seconds (at least one), and next_deadline() reports that moment while the state is kDialing. In service_dialing(), a connect that poll() does not yet show as writable simply returns and waits. A connect that fails outright probably leads on to the next address, but a silent one never produces a result. A host whose first address drops packets and whose second works is therefore unreachable, although the modem holds both addresses.

I want to divide the S7 wait equally among the addresses. The attempt at address dial_index_ of n ends at dial_deadline_ minus one share for each address still to come, so the last address runs to dial_deadline_ itself. This is computed from values the modem already holds, so it needs no new member. Since the limits are fixed points in the dial, an address that is refused early leaves its unused time to the next one. A fixed number of seconds per address would be simpler, but it would ignore S7 and could exceed a short wait. Restarting the full wait for each address would make a dial last several times what the user set.

Take S7 at 50, a numeric lookup time of zero and a dial made at now_ = 1000, which puts dial_deadline_ at 51000. With two addresses and a silent first one, the present code is still waiting on the first address at 50999. With shares of 25000 ms, the first attempt ends at 26000 and the second address has until 51000. With one address, the limit stays 51000. While a name is being looked up, dial_addrs_ should be empty, and the helper then returns dial_deadline_ as well.

The sleep must follow the same limit: if next_deadline() kept reporting only dial_deadline_, the modem could sleep past the moment when it should move on. Both places therefore use one helper. The S7 conversion also moves into a function, because dial() and the share calculation must agree on it. S7 should not change during a dial, since a key typed then probably abandons it. I check the share only after poll() finds nothing, so a connect that completes just as its share ends still counts.

There are costs. An address that needs longer than its share to answer is now given up when others follow it, and a slow name lookup eats into the first shares. The result can also differ: if the first address is silent and the last one refuses, the host probably sees BUSY instead of NO ANSWER, which describes the last attempt better. A test should pin the move to the second address at the share's end, the unchanged limit for a single address, and a next_deadline() that matches both.

@@ -33,6 +33,23 @@
 constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kHangUpLingerMs = 3000;  // a hung-up SSH or browser call has 3 s to say goodbye
 constexpr size_t kMaxClosing = 16;         // hung-up links kept at once; the oldest goes first
+
+// How long a dial may take in all (S7, at least a second).
+int64_t carrier_wait_ms(const HayesSettings& s) {
+    return std::max<int>(1, s.sreg[kSRegCarrierWait]) * int64_t{1000};
+}
+
+// When a dial gives up on the address it is trying, the index-th (from 1) of
+// count: each has an equal share of the carrier wait, so that a silent one
+// leaves time for those after it. One that fails early leaves its time to the
+// next, and the last has until the end of the dial. With no addresses yet (the
+// name is being looked up) it is the end of the dial too.
+int64_t dial_try_deadline(const HayesSettings& s, int64_t dial_deadline, size_t index,
+                          size_t count) {
+    if (index >= count) return dial_deadline;
+    const int64_t share = carrier_wait_ms(s) / static_cast<int64_t>(count);
+    return dial_deadline - static_cast<int64_t>(count - index) * share;
+}
 
 }  // namespace
 
@@ -308,8 +325,7 @@
         return;
     }
     state_ = State::kDialing;
-    int wait_s = std::max<int>(1, hs_.sreg[kSRegCarrierWait]);
-    dial_deadline_ = now_ + wait_s * int64_t{1000};
+    dial_deadline_ = now_ + carrier_wait_ms(hs_);
     resolver_ = std::make_unique<Resolver>(t.host, t.port);
     if (resolver_->done()) dial_resolved();
 }
@@ -353,7 +369,13 @@
         return;
     }
     pollfd p{dialing_.get(), POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return;
+    if (poll(&p, 1, 0) <= 0) {
+        // Silent for its whole share of the wait: on to the next address.
+        if (now_ < dial_try_deadline(hs_, dial_deadline_, dial_index_, dial_addrs_.size())) return;
+        dialing_.reset();
+        dial_next();
+        return;
+    }
     int err = net_connect_result(dialing_.get());
     if (err == 0) {
         // The far end is another host speaking bytes: no translation.
@@ -679,7 +701,8 @@
         t = std::min({t, next_ring_, next_caller_ring_});
         if (ri_until_ > now_) t = std::min(t, ri_until_);
     }
-    if (state_ == State::kDialing) t = std::min(t, dial_deadline_);
+    if (state_ == State::kDialing)
+        t = std::min(t, dial_try_deadline(hs_, dial_deadline_, dial_index_, dial_addrs_.size()));
     if (state_ == State::kOnline && esc_count_ == 3) t = std::min(t, esc_last_ + guard);
     if ((in_call() || state_ == State::kDialing) && !dtr_)
         t = std::min(t, dtr_low_since_ + kDtrDropMs + 1);
